The helper that prepares plug-in files for the load tests repeats the same path, write and return steps for each file it makes, and the text case breaks the naming pattern. Remove the repetition and name each temporary file after its case; results stay the same.

PreparedFile turns a case name into a path. For "textfile", "empty" and "foreign" it opens a block that builds strPath from dir, writes the file and returns strPath. The three blocks differ only in the write call and in a literal file name. The "missing" case builds a fourth path of the same shape without writing anything. The literals hide the fact that the file name is meant to be the case name plus ".spi", and one of them has already drifted: "textfile" produces text.spi, while the other three match their case names.

I want to build the path once from strName, let each case do only its own writing, and return the path at the end. A name that is none of the four still leaves early with TestPluginPath(strName). A table of writer functions would also remove the repetition, but the three writes have different forms and "missing" has none, so a short if/else chain is easier to read. Keeping text.spi would need a special case for a name that carries no meaning, so I let it become textfile.spi.

For "empty", the present code writes an empty file at empty.spi in dir and returns that path, and the new code does exactly the same. For "textfile", the path changes from text.spi to textfile.spi in dir, with the same sentence as content. For "good", the present code goes straight to TestPluginPath("good"). The new code first builds a path string that it does not use, which creates no file because TempDir::Path only joins strings.

The case that needs care is "missing": it must still return a path in dir that nobody has written, so the last condition excludes it from TestPluginPath and no branch writes for it. The expected load results should not depend on the base name of a file, so the existing load cases already pin down what matters and need no new check. The comment above the function should state the naming rule, because the code now relies on it.

@@ -16,27 +16,19 @@
 
 class PluginLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// Four case names make files in dir ("missing" gives a path that is never written); every other
+// Four case names stand for the file <name>.spi in dir ("missing" is never written); every other
 // name is a built test plug-in. The returned path is valid only while dir exists.
 std::string PreparedFile(const std::string& strName, const TempDir& dir) {
-    if (strName == "textfile") {
-        std::string strPath = dir.Path("text.spi");
+    std::string strPath = dir.Path(strName + ".spi");
+    if (strName == "textfile")
         TempDir::Write(strPath, "Dies ist keine Bibliothek.\n");
-        return strPath;
-    }
-    if (strName == "empty") {
-        std::string strPath = dir.Path("empty.spi");
+    else if (strName == "empty")
         TempDir::Write(strPath, "");
-        return strPath;
-    }
-    if (strName == "foreign") {
-        std::string strPath = dir.Path("foreign.spi");
+    else if (strName == "foreign")
         WriteForeignArchitecturePlugin(strPath);
-        return strPath;
-    }
-    if (strName == "missing")
-        return dir.Path("missing.spi");
-    return TestPluginPath(strName);
+    else if (strName != "missing")
+        return TestPluginPath(strName);
+    return strPath;
 }
 
 // Every file, good or bad, must give its result without an assertion, and Unload after any result
